Draws made with a clip are always passed on to the sprite batch, even when the clip hides them completely. In a scrolled list, a row background far above the viewport still costs a quad, although no pixel of it can show.

A quad or rectangle that lies wholly outside its clip should not reach the batch. Neither should a quad, rectangle or text whose clip covers no pixel of the target. The picture must stay the same, very large quads must not be dropped by mistake, and a text must still return its layout.

Quad applies the clip and then calls DrawQuad on the batch without any condition. Text does the same with EmitText once it has fetched the layout. The clip therefore limits which pixels are touched, but it never decides whether the draw is worth submitting. Rect goes through Quad, so rectangles behave the same way.

This matters most for UI content that scrolls. The batch gathers draws by texture, material, clip and stencil mode, so a hidden row with its own texture can open a batch that contributes nothing to the picture. Draw2D is a good place to catch this, because the corners, the clip and the projection are all available there, and ToPixels already converts pass coordinates into target pixels.

For a quad, I take the bounds of its four corners, convert them with ToPixels and intersect them with the pixels that the clip leaves open on the target. If that intersection is empty, Quad returns before DrawQuad. Comparing the two rectangles in pass coordinates would be shorter, but the scissor works on whole pixels that are rounded outwards. A quad just past the clip's edge can still touch a partly covered pixel, so the test has to use the same rounding as the scissor. Both sides of the comparison grow outwards, so an error can only keep a draw that was not needed.

Take a pixel projection on an 800 by 600 target and a clip of {100, 100, 200, 200}. A rectangle {100, 400, 200, 40} covers rows 400 to 440, while the clip ends at row 300. At present its four vertices go to DrawQuad anyway; with the check, the intersection is empty and Quad returns. A rectangle {100, 290, 200, 40} overlaps the clip by ten rows, so it is drawn exactly as it is now.

Text gets a narrower test: it is left out only when its clip covers no pixel of the target. With a clip of {900, 0, 100, 100} on the same target, everything lies to the right of column 800, so EmitText is not called. I don't cull a text by the bounds of its glyphs, because rich text may draw decorations beyond the glyph quads, and a guessed margin could cut something that should show. The layout is fetched before the check, so the caller still gets its reference and the cache still counts the text as used.

Sending every clipped quad through ToPixels exposes a weakness there. It casts floats straight to int, which is undefined when the value does not fit. That was a remote concern for clips, but a huge backdrop quad is more plausible, and if both of its edges converted to the same integer its width would be zero and the quad would vanish. I therefore hold the coordinates between minus and plus 2^29 before the cast. A float represents that limit exactly, and the largest possible width, 2^30, still fits an int. A span from -3e9 to 3e9 pixels becomes x = -536870912 with width 1073741824, which still overlaps any clip on the target. Coordinates within the limit convert as they do now.

The check runs after ApplyClip, so the batch ends up with the same clip whether or not the draw is left out, and code that reads the clip afterwards finds what it finds today. Draws without a clip skip the test completely, because the request concerns clips and I don't want to change how unclipped drawing is submitted. A quad with no area on the target may also be dropped when it has a clip, which is harmless because it fills no pixels.

One assumption is that the corners tell where the quad lands. A shader with its own vertex stage could move them, but the batch already uses a draw's bounds to decide which batch it joins and whether it falls in the damaged area, so such a shader would probably be in trouble there already. The visible effect for callers is that the count of draw calls can go down, since hidden draws no longer add to it.

A test should pin down that a clipped rectangle outside its clip adds no draw call, and that one overlapping the clip by a few rows still does. It should also check that a very large quad with a small clip is still drawn, and that a text with a clip beyond the target returns a layout with its glyphs while drawing nothing. ToPixels deserves a check that 10.2 to 20.5 still gives x = 10 and width 11.

@@ -4,6 +4,9 @@
  * anything, so the clip of one call does not carry over to the next. A clip is turned into target
  * pixels with the projection the batch has at that moment, so the projection must be in place
  * before the draw.
+ *
+ * A draw that its clip hides is not given to the batch: a quad that lies wholly outside the clip,
+ * and a quad or text whose clip holds no pixel of the target. The clip is set all the same.
  */
 #include "engine/render/Draw2D.h"
 
@@ -11,6 +14,27 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The furthest a pixel coordinate goes from 0. A float holds 2^29 exactly, and the width from
+// -kPixelLimit to kPixelLimit, 2^30, still fits an int.
+constexpr float kPixelLimit = static_cast<float>(1 << 29);
+
+// A whole coordinate as an int, held within the limit, since casting a float that does not fit an
+// int is undefined.
+int PixelCoord(float v) {
+    return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// The pixels of the target that the batch's clip leaves open (all of them without a clip).
+PixelRect OpenPixels(const SpriteBatch& b) {
+    const PixelRect target{0, 0, b.targetWidth(), b.targetHeight()};
+    const std::optional<PixelRect> clip = b.clip();
+    return clip ? Intersect(*clip, target) : target;
+}
+
+}  // namespace
 
 PixelRect Draw2D::ToPixels(const eng::Rect& r) const {
     const SpriteBatch& b = ctx_.batch();
@@ -30,9 +54,8 @@
     const eng::Rect px = BoundsOf(corners, 4);
     // Rounding goes outwards so that partly covered pixels stay inside: 10.2 to 20.5 gives x = 10
     // and width 11.
-    const int x0 = static_cast<int>(std::floor(px.x)), y0 = static_cast<int>(std::floor(px.y));
-    const int x1 = static_cast<int>(std::ceil(px.xMax())),
-              y1 = static_cast<int>(std::ceil(px.yMax()));
+    const int x0 = PixelCoord(std::floor(px.x)), y0 = PixelCoord(std::floor(px.y));
+    const int x1 = PixelCoord(std::ceil(px.xMax())), y1 = PixelCoord(std::ceil(px.yMax()));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -46,6 +69,12 @@
 void Draw2D::Quad(const std::array<Vec2, 4>& c, const std::array<Vec2, 4>& uv, Color color,
                   const Texture* texture, const Material* material, std::optional<eng::Rect> clip) {
     ApplyClip(clip);
+    // Compared in pixels, rounded outwards like the clip itself, so a quad that shares even a
+    // partly covered pixel with the clip is still drawn.
+    if (clip) {
+        const PixelRect bounds = ToPixels(BoundsOf(c.data(), 4));
+        if (Intersect(OpenPixels(ctx_.batch()), bounds).empty()) return;
+    }
     ctx_.batch().DrawQuad(texture, material,
                           {SpriteBatch::MakeVertex(c[0], uv[0], {0, 0}, color),
                            SpriteBatch::MakeVertex(c[1], uv[1], {1, 0}, color),
@@ -68,6 +97,9 @@
     if (!s.font) s.font = rs.fonts().Default();
     const TextLayout& layout = rs.textLayouts().Get(text, s);
     ApplyClip(clip);
+    // Only the clip is looked at, not the glyphs' bounds: rich text may draw beyond its glyphs.
+    // The caller gets the layout either way.
+    if (clip && OpenPixels(ctx_.batch()).empty()) return layout;
     EmitText(ctx_.batch(), layout, Affine2{scale, 0, 0, scale, topLeft.x, topLeft.y},
              material ? material : &rs.defaultTextMaterial(), tint);
     return layout;
